The test that opens database files which are not ours is hard to trust when its own preparation goes wrong. If the raw SQL fails, the failure is recorded but the test carries on with a file in an unknown state, and the SQLite handle stays open. A file that cannot be read counts as empty, so an "unchanged" comparison can pass on two failed reads. The one accepted file shares the table with the refused ones and leaves halfway through. Preparation and read failures should stop the test, and the accepted file should have its own test.

The foreign-file test depends on two small helpers, run_sql and bytes, and both hide trouble from the test that calls them. run_sql prepares the file with plain sqlite3, and bytes reads the file so that its contents before and after the open can be compared. When either helper fails, the test keeps going as if it had what it asked for. I want the test to stop where its assumptions break.

The cause in run_sql is QVERIFY inside a void helper. QVERIFY and QVERIFY2 record a failure and then return from the function that contains them, which here is run_sql and not the test slot. The run is still marked as failed, so nothing turns green by mistake. However, the slot continues with the snapshot, the open and the comparisons, on a file that the row never managed to set up.

The same early return skips sqlite3_close. If sqlite3_exec fails, the QVERIFY2 leaves run_sql before the close is reached, and the connection stays open for the rest of the process. If sqlite3_open fails, SQLite usually still hands out a handle that has to be closed, and that one is lost as well. A forgotten connection may also get in the way of removing the temporary directory on some platforms.

A mistyped row shows the effect. Suppose the SQL is "CREATE TABEL songs(a);" with ours set to false. Today sqlite3_exec fails, QVERIFY2 records the syntax error with SQLite's message, and run_sql returns without closing the handle. The slot then calls ov_open_database, which probably finds nothing foreign and succeeds, so QCOMPARE(db->is_ok(), ours) compares true with false and probably adds a second, misleading failure. With the new lines, run_sql returns SQLite's message, QVERIFY2 in the slot prints it, and the slot ends there.

I considered keeping the assertions in the helper and asking QTest::currentTestFailed() after the call. That would stop the slot, but it leaves the odd control flow in place, and it is easy to forget at the next call. Returning the error text is clearer: an empty QByteArray means success, and anything else is the message to print. The caller then asserts in its own scope, where the return does what a reader expects. I mark run_sql as [[nodiscard]], so that ignoring the result draws a compiler warning instead of bringing the old problem back.

For the handle I use std::unique_ptr with sqlite3_close as its deleter. It takes ownership right after sqlite3_open, before the result code is looked at, so a handle from a failed open is closed too. The message has to be copied before the connection goes away, because sqlite3_errmsg returns text that belongs to the connection. Building the QByteArray in the return expression does that, since the local unique_ptr is destroyed only after the return value exists. Should SQLite give no handle at all, sqlite3_errmsg accepts a null pointer and the deleter is not called.

The trouble in bytes is a result that means two things. It returns an empty QByteArray both for an empty file and for one that cannot be opened, and its comment even presents this as useful for the comparison. Yet the final check is QCOMPARE(bytes(file), before). If both reads fail, it compares an empty array with an empty array and passes, although nothing was learned about the file. That is the wrong way for a check named "unchanged" to behave.

As an example, take a file that is unreadable both before and after the open. Under the present lines, before is empty, the later bytes(file) is empty, and the comparison accepts them as equal. Under the new lines, bytes gives std::nullopt for the first read, and QVERIFY2(before.has_value(), ...) stops the slot with a message that says which read failed. If only the second read fails, the check on after reports that directly, where today the result is a mismatch against an empty array. A readable file of zero bytes still counts as a valid snapshot.

std::optional fits here because the absence of contents is exactly what it expresses. A bool with an output parameter would do the same job with more ceremony at both calls. The language level is no obstacle, since the storage headers already use std::shared_mutex, which also needs C++17. I compare the dereferenced arrays rather than the optionals, so QCOMPARE still works on QByteArray and prints the contents as it does now when they differ.

The third awkward point is the ours column. Three rows say false and one says true, and the slot compares is_ok() with the column and then returns early when ours is true. The row with the version table therefore runs under a name that says the file is refused, and it skips the checks on flags, messages and bytes. A bare true at the end of a row does not tell a reader any of that. Replacing the bool with an expected flags value would keep the mixture, and it would make me assert flags for the accepted file that these lines do not establish.

So I give the accepted file its own slot, file_with_only_version_table_is_accepted, with the same SQL and the same expectation that is_ok() is true. The refused rows lose the column, and every one of them goes through the same sequence: not ok, the foreign flag, the exact message, unchanged bytes. No check is lost, because the comparison with ours becomes a plain QVERIFY in each of the two slots. The one visible consequence is that the row "only our version table" no longer exists under the old slot, so anyone who selects it by name on the command line has to use the new slot name.

The new slot does not need a snapshot. The present code already takes one for the accepted row and then ignores it, and opening an accepted file may well write to it, since ov_database creates its table on first use. Asserting unchanged bytes there would probably be wrong. I also leave out checks on status_flags() for that file, because what they hold after such an open still has to be checked, and this work is about making the present expectations reliable.

What the tests should pin down is the same behaviour of ov_open_database as before. The SQL texts, the names of the three refused rows, the expected flag and the expected message all stay as they are. What differs is how the test behaves when its own footing gives way: it stops at the first broken step, names that step, and leaves no connection open behind it.

@@ -12,59 +12,76 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 // A database file that is not ours stays untouched; ids never overflow;
 // failed writes are logged with SQLite's own message.
 class test_database_hardening : public QObject {
   Q_OBJECT
 
-  static void run_sql(const QString& file, const char* sql) {
-    sqlite3* db = nullptr;
+  // Runs sql on file. The result is empty on success and SQLite's message otherwise; the calling
+  // test has to check it, because a QVERIFY in here would only leave this function.
+  [[nodiscard]] static QByteArray run_sql(const QString& file, const char* sql) {
+    sqlite3* handle = nullptr;
     // The file is opened with plain sqlite3 rather than ov_database, so its contents are exactly
-    // what the row's SQL creates; encodeName turns the path into the local filesystem encoding.
-    QVERIFY(sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK);
+    // what the given SQL creates; encodeName turns the path into the local filesystem encoding.
+    int result = sqlite3_open(QFile::encodeName(file).constData(), &handle);
+    // A failed sqlite3_open usually gives a handle too, so it is owned before the result is
+    // looked at.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
     // sqlite3_exec runs every semicolon-separated statement in the string, which the rows that
     // create a table and a view together rely on.
-    QVERIFY2(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
-    sqlite3_close(db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before db closes it.
+    return result == SQLITE_OK ? QByteArray() : QByteArray(sqlite3_errmsg(db.get()));
   }
-  static QByteArray bytes(const QString& file) {
+  static std::optional<QByteArray> bytes(const QString& file) {
     QFile f(file);
-    // A missing or unreadable file gives an empty array, so the before and after comparison still
-    // has something to compare.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file gives no array at all: two empty ones would compare equal and
+    // pass for an unchanged file.
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
   }
 
 private slots:
   void foreign_file_is_refused_unchanged_data() {
     QTest::addColumn<QByteArray>("sql");
-    QTest::addColumn<bool>("ours");
-    // ours=false rows must be refused; the last row holds only a version table, and that file is
-    // accepted as this program's.
-    QTest::newRow("library table with other columns")
-        << QByteArray("CREATE TABLE library(id integer, x text);") << false;
+    // Every row must be refused; the file that is accepted has a test of its own below.
+    QTest::newRow("library table with other columns") << QByteArray("CREATE TABLE library(id integer, x text);");
     QTest::newRow("a view named library")
-        << QByteArray("CREATE TABLE t(a); CREATE VIEW library AS SELECT a AS id FROM t;") << false;
-    QTest::newRow("only foreign tables") << QByteArray("CREATE TABLE songs(a); INSERT INTO songs VALUES (1);") << false;
-    QTest::newRow("only our version table") << QByteArray("CREATE TABLE version (version integer);") << true;
+        << QByteArray("CREATE TABLE t(a); CREATE VIEW library AS SELECT a AS id FROM t;");
+    QTest::newRow("only foreign tables") << QByteArray("CREATE TABLE songs(a); INSERT INTO songs VALUES (1);");
   }
   void foreign_file_is_refused_unchanged() {
     QFETCH(QByteArray, sql);
-    QFETCH(bool, ours);
     QTemporaryDir conf;
     const QString file = ov_database_path(conf.path(), QStringLiteral("library"));
-    run_sql(file, sql.constData());
+    const QByteArray failure = run_sql(file, sql.constData());
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The snapshot is taken before opening, so any write at all, including schema creation, shows
     // up as changed bytes.
-    const QByteArray before = bytes(file);
+    const std::optional<QByteArray> before = bytes(file);
+    QVERIFY2(before.has_value(), "the prepared file cannot be read before opening");
     const auto db = ov_open_database(conf.path(), QStringLiteral("library"));
-    QCOMPARE(db->is_ok(), ours);
-    // Accepted files stop here; the flag, message and unchanged-bytes checks apply only to refused
-    // ones.
-    if (ours) return;
+    QVERIFY(!db->is_ok());
     QCOMPARE(db->status_flags(), quint32(ov_database::foreign));
     QCOMPARE(db->error_messages(),
              QStringList{QStringLiteral("file ") + file + QStringLiteral(" holds other data than this program's.")});
-    QCOMPARE(bytes(file), before);
+    const std::optional<QByteArray> after = bytes(file);
+    QVERIFY2(after.has_value(), "the refused file cannot be read after opening");
+    QCOMPARE(*after, *before);
+  }
+
+  // A file that holds only a version table is accepted as this program's. Opening it may write
+  // to it, so its bytes are not compared.
+  void file_with_only_version_table_is_accepted() {
+    QTemporaryDir conf;
+    const QString file = ov_database_path(conf.path(), QStringLiteral("library"));
+    const QByteArray failure = run_sql(file, "CREATE TABLE version (version integer);");
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const auto db = ov_open_database(conf.path(), QStringLiteral("library"));
+    QVERIFY(db->is_ok());
   }
 
   // Ids stay ints; once the largest int is taken, new ids are the lowest
